Saving the position of a signing setting rewrites more of the settings file than the position. A field of that entry that does not read is replaced by its default, and missing fields are filled in, so the user's text and the evidence of the damage are lost. When two signing entries share a key, saving the second one overwrites the first. Saving a position should change only the position and margins of the chosen setting, plus any missing fields before them. An entry whose key already belongs to an earlier, different entry should be left alone and not matched.

The declaration of SaveSigningPosition promises that the entry with the setting's name gets SignPosition, LeftMargin and BottomMargin, while every other field, entry and key stays as the file holds it. The present body does not keep that promise. It turns the whole value into a TSigningRec, assigns the three fields, and writes the whole record back through SigningRecToEntry. The comment beside the call even admits that a field that does not read is rewritten with its default.

The cause is the round trip through the record. EntryToSigningRec gives the default for a missing field and for a number that does not read, and the call here passes no problems vector, so the damage is not even noticed. After SigningRecToEntry the original text of such a field is gone. A later load then finds a clean entry and has nothing to warn about, although the user never repaired anything.

An example shows the loss. Suppose the DoSignType field of a setting holds "x" because someone mistyped it by hand, and the user only moves the signature on the page. The reader gives DoSignType its default, 0, and the present code writes "0" in place of "x". With the new code the field still holds "x", so the next reading of the list with warnings can still report it, and the user can still see what stood there.

There is a second way in which a position save touches too much. The loop goes through the section's lines and, on a match, calls WriteString with that line's key. WriteString replaces the first line with the key, which need not be the line that matched. If Signing0 stands twice, first for setting A and then for setting B, saving B's position puts B's entry over A's. The file then holds B twice and A not at all.

For the fields, I want to work on the text of the entry instead of the record. The value is split at every "#", which is how the entry readers split it, the position fields are replaced, and the pieces are joined again. Text fields hold the byte 1 in place of "#", so a split never cuts through a field. Joining the untouched pieces reproduces the same bytes, whatever is in them.

That needs the indexes of the three position fields, and the field order belongs to the entry code in RecordEntries. Writing fixed numbers here would copy that knowledge into a second place, where it could go wrong silently. Instead, PositionFieldIndexes writes two records that differ only in the position and collects the indexes at which the two entries differ. If the order ever changes, the result follows it.

The two records have to differ visibly in all three fields. The first is a default record, with SignPosition 0 and both margins 0. The second has SignPosition 4, which is the value that means placement by margins, and both margins set to 1. I choose 4 because the margins are meaningful there, so the comparison is least likely to depend on any special treatment of margins in the writer.

Comparing the old and the new entry of the same setting would look simpler, but it fails in one case. If SignPosition holds an unreadable text, it reads as 0, and if the user then chooses position 0, both written entries agree. The damaged text would stay although the user has just set that field. With the indexes taken from the two fixed records, the three position fields are always replaced, whatever they held before.

Short entries need a decision. If an entry ends before a position field, there must be something in between for the position to land in the right place, so I fill up to that field with what SigningRecToEntry gives, which for a missing field is the default. The meaning does not change, because a missing field reads as that same default. Fields missing after the last position field stay missing, so they remain detectable as damage. Fields beyond the known ones, if a file has any, survive as well.

For the repeated key I considered replacing the right line in the text of the whole file, since TGIniFile offers Text and SetText. That would mean finding sections and lines here a second time, next to the parser that already does it. The present code already has a rule for lines it cannot write back: a keyless line is never matched. A line whose key belongs to an earlier, different line is in the same position, so I apply the same rule to it.

The check itself asks the ini object for the value under the line's key and compares it with the line's own value. ReadString returns the value of the first line with that key and compares key names without regard to case, exactly the lookup whose result matters for WriteString. So "signing0" and "Signing0" count as the same key without any folding of my own. Two lines with equal key and equal value pass the check, but then the earlier one carries the same name and is found first.

In the example with A and B both under Signing0, saving B now finds no writable line, raises NotFound inside the update, and returns false with the file untouched. This is a difference a caller can notice, because today the same call returns true after destroying A. If B also stands later under a key of its own, that later entry is found and changed. A test of the program already expects false for a setting that is not found, so false is a result callers have to reckon with anyway.

Once the search is a function of its own, the lambda in SaveSigningPosition only finds the line, raises NotFound when there is none, and writes the new value. The exception has to stay, because leaving the lambda normally would let UpdateLocked replace the file. The search also still runs on the ini object that UpdateLocked passes in, so the position goes into the file as it is on the disk under the lock and not into a copy read earlier.

Tests should pin down a few things. An intact entry should read back as the same record with only the three fields changed. An entry with an unreadable DoSignType should keep that text byte for byte. An entry that ends after its name should read back with the new position and with its trailing fields still missing. An unreadable SignPosition should be replaced even when the new position is 0. Finally, with Signing0 present twice, saving the second setting should return false and leave both lines as they were.

@@ -4,7 +4,8 @@
  * reader and turns that reader's problems into warnings that name the section and key. Entries and
  * WriteSectionEntries go the other way, rewriting a section with keys counted from 0. Only
  * SaveSigningPosition works on the file on disk, inside TGIniFile::UpdateLocked, and it changes
- * one entry where it stands.
+ * the position fields of one entry where it stands. It works on the text of that entry, so that
+ * the other fields keep what the file holds, even when it does not read.
  */
 #include "settings/SettingsLists.h"
 
@@ -13,6 +14,7 @@
 #include "settings/RecordEntries.h"
 
 #include <functional>
+#include <optional>
 
 namespace sg {
 namespace {
@@ -25,6 +27,28 @@
     if (section == TextsSection) return "Text";
     if (section == SigningSection) return "Signing";
     return "AutoSignPath";
+}
+
+// The fields of an entry as they stand in the file, split at every "#" like the entry readers do.
+// There is always at least one field, an empty one for an empty entry.
+std::vector<std::string> SplitFields(std::string_view entry) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const size_t end = entry.find('#');
+        fields.emplace_back(entry.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// The inverse of SplitFields; fields that were not changed come out byte for byte.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string entry;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) entry += '#';
+        entry += fields[i];
+    }
+    return entry;
 }
 
 struct SectionLine {
@@ -44,6 +68,22 @@
             lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
     }
     return lines;
+}
+
+// The first line that holds the signing setting of that name and can be written back where it
+// stands; nothing when there is no such line.
+std::optional<SectionLine> FindSigningLine(const TGIniFile& ini, std::string_view name) {
+    for (SectionLine& line : ReadLines(ini, SigningSection)) {
+        // A keyless line could not be written back under its own key, so it is never matched.
+        if (line.key.empty()) continue;
+        if (EntryToSigningRec(line.value).Name != name) continue;
+        // WriteString replaces the first line with the key. When that is another entry, writing
+        // this one would destroy it, so a line with a repeated key is not matched either.
+        if (ini.ReadString(SigningSection, line.key, {}) != line.value) continue;
+        // Later entries with the same name are not looked at and stay as they are.
+        return std::move(line);
+    }
+    return std::nullopt;
 }
 
 template <typename Rec>
@@ -75,6 +115,40 @@
     return out;
 }
 
+// The indexes, in ascending order, of the entry fields that hold the position of a signing
+// setting. They are found by comparing two entries that differ in the position alone, so that the
+// order of the fields stays the business of SigningRecToEntry.
+std::vector<size_t> PositionFieldIndexes() {
+    const TSigningRec plain{};
+    TSigningRec moved;
+    moved.SignPosition = 4;  // by margins, so that the margins count
+    moved.LeftMargin = 1;
+    moved.BottomMargin = 1;
+    const std::vector<std::string> before = SplitFields(SigningRecToEntry(plain));
+    const std::vector<std::string> after = SplitFields(SigningRecToEntry(moved));
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) indexes.push_back(i);
+    return indexes;
+}
+
+// The entry with the position of rec in it and every other field as the entry has it.
+std::string WithSigningPosition(std::string_view entry, const TSigningRec& rec) {
+    TSigningRec moved = EntryToSigningRec(entry);
+    moved.SignPosition = rec.SignPosition;
+    moved.LeftMargin = rec.LeftMargin;
+    moved.BottomMargin = rec.BottomMargin;
+    const std::vector<std::string> written = SplitFields(SigningRecToEntry(moved));
+    std::vector<std::string> fields = SplitFields(entry);
+    for (size_t index : PositionFieldIndexes()) {
+        // An entry that ends too early is filled up to the position field with the defaults its
+        // missing fields read as; fields missing after the position stay missing.
+        while (fields.size() <= index) fields.push_back(written[fields.size()]);
+        fields[index] = written[index];
+    }
+    return JoinFields(fields);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadSectionEntries(const TGIniFile& ini, const char* section) {
@@ -152,23 +226,9 @@
     try {
         TGIniFile::UpdateLocked(iniFile, [&](TGIniFile& ini) {
             // The lines come from the file as UpdateLocked holds it, not from the lists in memory.
-            for (const SectionLine& line : ReadLines(ini, SigningSection)) {
-                // A keyless line could not be written back under its own key, so it is never
-                // matched.
-                if (line.key.empty()) continue;
-                // Problems are not collected here; a field that does not read is rewritten with
-                // its default.
-                TSigningRec onDisk = EntryToSigningRec(line.value);
-                if (onDisk.Name != rec.Name) continue;
-                onDisk.SignPosition = rec.SignPosition;
-                onDisk.LeftMargin = rec.LeftMargin;
-                onDisk.BottomMargin = rec.BottomMargin;
-                ini.WriteString(SigningSection, line.key, SigningRecToEntry(onDisk));
-                // Only the first entry with the name is changed; later entries with the same name
-                // stay as they are.
-                return;
-            }
-            throw NotFound{};
+            const std::optional<SectionLine> line = FindSigningLine(ini, rec.Name);
+            if (!line) throw NotFound{};
+            ini.WriteString(SigningSection, line->key, WithSigningPosition(line->value, rec));
         });
     } catch (const NotFound&) { return false; }
     return true;
